Parsing an XML document that contains comments can give a wrong tree. A comment that holds markup or a bare ">" is taken to end at the first ">", so its remainder leaks into the document as text and an unnamed element. A comment inside an element's text also discards the text before it. A comment closed by "-->" should be skipped as a whole, and the text on both sides of it should be read as one run. Commenting out part of a site structure must not rearrange the rest. A comment that is never closed should be read as it is today.

The loop in Parse looks for the next "<" or ">" and knows only two states, inside a tag or outside one. A comment gets no treatment of its own: its "<" sets inTag, and the first ">" after it clears inTag again. That works for a comment made of ordinary words. When the comment contains a ">", the loop is back in text while the comment is still open, and the real "-->" then supplies a ">" with no open "<".

CXmlDocument.h says what such a ">" does: text of stray ">" nests one level per character. Take `<menu><!-- <old/> --><item/></menu>`. Today the comment ends at the ">" of `<old/>`, " --" becomes text, and the last ">" opens an unnamed element below menu. The item element then lands inside that unnamed element instead of directly under menu. With the comment skipped as a whole, menu has item as its only child.

The second fault is in the "<" branch. It assigns the trimmed textRun to current->value and clears textRun, whatever the "<" introduces. For `<a>one<!-- c -->two</a>` the value of a is first "one", then the end tag overwrites it with "two". For `<a>one<!-- c --></a>` the end tag overwrites it with the empty string. Both faults have one cause, namely that a comment is handled as a tag boundary, so I want to fix them together. The two values become "onetwo" and "one".

The place for the fix is the "<" branch, because there the loop holds the whole input and the position of the mark. Classifying the tag text later is too late, since that text has already been cut at the first ">". Removing comments from the input before the loop would also work, but it needs a second copy of the document, and the header promises that Parse keeps the text it was given. Jumping position past the "-->" costs no copy of the input. I look for a comment only when inTag is false, so a "<!--" inside an unfinished tag or an attribute value keeps its present reading.

I keep the assignment to current->value ahead of the comment check and skip only the clearing of textRun. If a document breaks off after a comment, as in `<a>one<!-- c -->`, no later "<" arrives to store the run, and a has the value "one" today. Storing first preserves that. The price is that a run interrupted by several comments is copied once for each of them, which I accept because an element's text rarely holds more than a few comments.

A comment without "-->" needs a decision, because the header says that ill-formed text is read as far as it goes. Swallowing the rest of the document would lose elements that are read today, so such a comment falls through to the existing path and ends at its first ">". A failed search runs to the end of the input, and it also proves that no later comment can be closed. I remember that in a local flag, so a text full of unclosed comments is not searched again for each one.

The search for "-->" starts at the two dashes of "<!--" and not behind them. That way `<!-->` and `<!--->` are complete in themselves, which matches how they are read now, up to their first ">". Starting after the dashes would make them swallow content up to some later "-->". The remark about characters after a declaration or comment also has to change, since only an unclosed comment still reaches that branch.

Tests should pin the menu example with item as a direct child, a comment containing a bare ">", and the values "onetwo" and "one". They should also cover the document that stops right after a comment, an unclosed comment followed by an element that must still appear, and `<!-->` followed by an element and a later closed comment. Load also ends in Parse, so files should benefit in the same way, and the signatures stay as callers use them.

@@ -18,6 +18,21 @@
   const char16_t* at = begin + start;
   while (at != end && *at != u'<' && *at != u'>') ++at;
   return static_cast<std::size_t>(at - begin);
+}
+
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+
+bool StartsComment(std::u16string_view text, std::size_t start) {
+  return text.substr(start, kCommentStart.size()) == kCommentStart;
+}
+
+// The position after the comment that starts at start, or npos when it has no end. The dashes of
+// the start may belong to the end too: "<!-->" is a whole comment.
+std::size_t FindCommentEnd(std::u16string_view text, std::size_t start) {
+  constexpr std::size_t kBeforeDashes = 2;
+  const std::size_t end = text.find(kCommentEnd, start + kBeforeDashes);
+  return end == std::u16string_view::npos ? end : end + kCommentEnd.size();
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
   bool inTag = false;
   std::size_t tagStart = 0;
   std::size_t position = 0;
+  // False once a comment without an end is met: no later comment can have an end either.
+  bool commentsEnd = true;
   while (position < input.size()) {
     const std::size_t mark = FindTagMark(input, position);
     if (!inTag) textRun.append(input.substr(position, mark - position));
@@ -57,6 +74,17 @@
     if (input[mark] == u'<') {
       // Trimmed before it becomes a string: most runs between tags are only line breaks and indents.
       current->value = CString(CString::TrimmedView(textRun));
+      if (!inTag && commentsEnd && StartsComment(input, mark)) {
+        const std::size_t commentEnd = FindCommentEnd(input, mark);
+        if (commentEnd != std::u16string_view::npos) {
+          // The text run goes on after the comment. What it holds so far is stored above, in case
+          // the document breaks off before the next tag.
+          position = commentEnd;
+          continue;
+        }
+        // Without an end the comment is read like a declaration, up to the first ">".
+        commentsEnd = false;
+      }
       textRun.clear();
       if (!inTag) tagStart = mark;
       inTag = true;
@@ -66,7 +94,8 @@
         Clear();
         return 0;
       }
-      // Characters after a declaration or comment form a text run, as after any other tag.
+      // Characters after a declaration, or after a comment without an end, form a text run, as
+      // after any other tag.
       inTag = false;
     }
     position = mark + 1;
